The guitar frame tests leave several limits unchecked. Chord pitches are not tested for the first tuning index past the table, a string count larger than the arrays, or a frame with all its strings muted. The page snap is tested close to the origin only. Names are not cut at characters longer than two bytes, though chord names can hold flat signs. Damaged elements lack the first value past each table. A record that is too short can take chord fields unnoticed. Please cover these cases so that off-by-one mistakes show; the program's behaviour stays as it is.

These tests deal with values that come from files or from a careless caller, and the mistakes worth catching there sit on a limit. The existing checks often use a value far outside the range, or check something next to the property that matters. I want the limit itself in each place, with expectations that follow from the contract in the frame's header. Nothing in the program needs to change for this.

The unknown tuning is the simplest example. The present check sets `m_tuning` to 200 and expects no pitches. A bound written as `<=` instead of `<` would still reject 200, yet it would accept the index equal to the table's size and read one entry past the end. I take that index from `gChordTunings.size()`, so the check stays correct when a tuning is appended. The cast to `std::uint8_t` is safe, because the check with 200 already relies on the table having no such index.

The string count needs its own test. The header says `GetStringCount` keeps `m_numStrings` to 16, and the guitar tuning has six strings. With `FingerGMajor` and a count of 40, I therefore expect a string count of 16 and the pitches 79, 71, 67, 62, 59, 55. The present check with tuning 4 already shows that the tuning limits the result: it yields 3 pitches from a frame with six strings. I run the counts 16, 17, 40 and 255, so that the last valid count, the first invalid one and the largest byte are all covered.

I considered a count below six as well, but the header does not say plainly enough how such a count shortens the pitches, so I leave it out. A frame with all its strings muted is clear, however: muted strings are left out, so the result is empty. Filling the whole `m_fretPos` array with `MUTED` makes that independent of how many entries are read.

The page snap table has one row of cases, and its largest input is 600 across and 360 down. An implementation that handled only the first two columns and rows on either side of zero would pass it. I add 1199 and 1200 across, which belong to the columns centred on 900 and 1500, and 1079 and 1080 down, which snap to 720 and 1440. On the negative side, -599 goes to -300 and -601 to -900, while -359 goes to 0 and -1079 to -720.

I deliberately avoid -600 across and -360 down. The present cases do not settle which side those exact ties fall on, and a test that guesses would fix a behaviour nobody has stated. The values on either side of them still catch a division that truncates towards zero without a correction for negative offsets.

For names, the existing cases cut a two-byte character at the limit. That is the easiest cut, because only one continuation byte can be left over. A flat sign takes three bytes in UTF-8 and the musical double flat takes four, and both are plausible in a chord name. Thirteen letters plus a flat make 16 bytes, so only the thirteen letters may remain, while twelve letters plus the flat make exactly 15 bytes and must stay whole. The double flat gets the same pair with twelve and eleven letters. The loop around the cases runs each one through `SetName` and through the `text` attribute, so both routes are covered without further code.

In the damaged element test, the lines just before my addition expect chord type 83 and spelling column 2, which are the last valid values. The counterpart is the first invalid value of each: type 84, columns 3, root and bass 12, and 17 strings. Reading them over the good values makes the check meaningful, since a field that was simply left alone would still hold 83 or 2. I expect 0 for the indexes and 16 for the strings. Root and bass are both 12 on purpose, because then the expected bass is 0 whether a bad bass falls back to C or to the root.

The short record check has a different weakness. Its comment says that only the header is read, but it asserts just the buffer size and `m_length`. With a length of 40, the element's `root="5"` could land in `m_root` at byte 20 without touching either of them. Under the new checks `m_root` and `m_numStrings` must still be 0, which is what a zeroed record holds when the chord fields are skipped.

I also run that check with `RECORD_LENGTH - 1`, which is 119 bytes. A guard that compared against some smaller field offset would let that record through, although its last child offset byte is missing. The 40-byte case keeps both of its present assertions, and the element is parsed once before the loop. I do not assert the clock, because how the header reads its attributes belongs to the base class and still has to be checked there.

@@ -99,6 +99,28 @@
     frame.m_tuning = 4;   // bass guitar: four strings only
     EXPECT_EQ (frame.GetChordPitches().size(), 3u);
     frame.m_tuning = 200;
+    EXPECT_TRUE (frame.GetChordPitches().empty());
+    frame.m_tuning = static_cast<std::uint8_t> (gChordTunings.size());
+    EXPECT_TRUE (frame.GetChordPitches().empty()) << "the first index past the table";
+}
+
+// A string count past the arrays plays the strings the tuning has; a frame
+// with all its strings muted plays nothing.
+TEST (GuitarFrameTest, ChordPitchesAtTheLimits)
+{
+    TFrameRecord record;
+    CGuitarFrame& frame = record.Item();
+    FingerGMajor (frame);
+    const std::vector<int> sixStrings { 79, 71, 67, 62, 59, 55 };
+    for (const int count : { 16, 17, 40, 255 })
+    {
+        frame.m_numStrings = static_cast<std::uint8_t> (count);
+        EXPECT_EQ (frame.GetStringCount(), 16) << count;
+        EXPECT_EQ (frame.GetChordPitches(), sixStrings) << count;
+    }
+
+    frame.m_numStrings = CGuitarFrame::NEW_STRINGS;
+    std::memset (frame.m_fretPos, CGuitarFrame::MUTED, sizeof (frame.m_fretPos));
     EXPECT_TRUE (frame.GetChordPitches().empty());
 }
 
@@ -163,6 +185,8 @@
     const int cases[][4] = {
         // h, v, snapped h, snapped v
         { 0, 0, 300, 0 }, { 599, 359, 300, 0 }, { 600, 360, 900, 720 }, { -1, -361, -300, -720 },
+        { 1199, 1079, 900, 720 }, { 1200, 1080, 1500, 1440 },
+        { -599, -359, -300, 0 }, { -601, -1079, -900, -720 },
     };
     for (const auto& c : cases)
     {
@@ -290,6 +314,8 @@
     TFrameRecord record;
     CGuitarFrame& frame = record.Item();
     const juce::String twoByte = juce::String::fromUTF8 ("\xc3\xb8");   // two bytes in UTF-8
+    const juce::String flat = juce::String::fromUTF8 ("\xe2\x99\xad");   // three bytes
+    const juce::String doubleFlat = juce::String::fromUTF8 ("\xf0\x9d\x84\xab");   // four bytes
     const struct
     {
         juce::String text;
@@ -298,6 +324,10 @@
         { "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNO" },
         { "ABCDEFGHIJKLMN" + twoByte, "ABCDEFGHIJKLMN" },          // its second byte would be the 16th
         { "ABCDEFGHIJKLM" + twoByte + "Z", "ABCDEFGHIJKLM" + twoByte },
+        { "ABCDEFGHIJKLM" + flat, "ABCDEFGHIJKLM" },               // 16 bytes
+        { "ABCDEFGHIJKL" + flat, "ABCDEFGHIJKL" + flat },          // 15 bytes
+        { "ABCDEFGHIJKL" + doubleFlat, "ABCDEFGHIJKL" },           // 16 bytes
+        { "ABCDEFGHIJK" + doubleFlat, "ABCDEFGHIJK" + doubleFlat },
         { "", "" },
     };
     for (const auto& c : cases)
@@ -335,11 +365,26 @@
     EXPECT_EQ (frame.m_enharmonic, 2);
     EXPECT_EQ (frame.m_bassEnharmonic, 1);
 
-    // A record short of the frame's length reads its header only.
-    RawItems::TBytes shortBytes = RawItems::Record (GUITARFRAME_OBJ, 40, 0, 0);
-    auto& shortFrame = reinterpret_cast<CGuitarFrame&> (RawItems::Item (shortBytes));
+    // The first value past each limit, read over the good ones.
+    ReadFrameElement (frame, "<GuitarFrame numStrings=\"17\" root=\"12\" bass=\"12\" type=\"84\" enharmonic=\"3\" "
+                     "bassEnharmonic=\"3\"/>");
+    EXPECT_EQ (frame.m_numStrings, 16);
+    EXPECT_EQ (frame.m_root, 0);
+    EXPECT_EQ (frame.m_bass, 0);
+    EXPECT_EQ (frame.m_chordType, 0);
+    EXPECT_EQ (frame.m_enharmonic, 0);
+    EXPECT_EQ (frame.m_bassEnharmonic, 0);
+
+    // A record short of the frame's length, even by one byte, reads its header only.
     const std::unique_ptr<juce::XmlElement> element = juce::parseXML ("<GuitarFrame clock=\"120\" root=\"5\" numStrings=\"6\"/>");
-    shortFrame.ReadXml (*element);
-    EXPECT_EQ (shortBytes.size(), 40u);
-    EXPECT_EQ (shortFrame.m_length, 40);
-}
+    for (const int length : { 40, CGuitarFrame::RECORD_LENGTH - 1 })
+    {
+        RawItems::TBytes shortBytes = RawItems::Record (GUITARFRAME_OBJ, length, 0, 0);
+        auto& shortFrame = reinterpret_cast<CGuitarFrame&> (RawItems::Item (shortBytes));
+        shortFrame.ReadXml (*element);
+        EXPECT_EQ (shortBytes.size(), static_cast<std::size_t> (length));
+        EXPECT_EQ (shortFrame.m_length, length);
+        EXPECT_EQ (shortFrame.m_root, 0) << length;
+        EXPECT_EQ (shortFrame.m_numStrings, 0) << length;
+    }
+}
